The test for the manual page's database.txt and mail.txt examples shows only that the lines load together in the right number. It does not show that a record line copied on its own works, that a record keeps its status letter, or that the examples survive the bot saving and rereading them. The folder check would also pass if the data files were not read at all. Please cover these cases, and have a damaged example line fail with its line number and reason, so that a wrong manual page is easy to correct.

The present test takes the example lines from the manual page and reads all the record lines in one call to parse_database, then the mail line with parse_mail. For the records it expects an empty list of skipped lines and a db.size() of 3. That proves the lines are not damaged, but it says little about what they become. A reader of the page relies on more than a count.

The first gap is the status letter. Suppose the page has a line that begins with O and the reader turned it into a Guest record. No line would be skipped, db.size() would still be 3, and the present expectations on the records would pass. In the new test, the record from that line goes through append_record_line, the written text begins with G, and the comparison with the O of the manual's line fails. With a correct reader both letters are O and it passes.

The second gap is that the record lines are only read together. A reader who wants one operator copies one line, so each line should stand alone. I load each one into a fresh UserDatabase and expect one record from it. I also count the lines and expect 3, because a loop over an empty string would otherwise pass without testing anything. That count matches the one the existing test already uses.

The third gap is the save. The bot rewrites its data files as it runs, so an example that loads once but reads back differently would still mislead the person who copied it. I format the loaded records, read that text again, expect 3 records and expect the second formatting to equal the first. I do not compare the saved text with the manual's own lines. The page may lay out a line differently from the writer, for instance in the order of tokens, and that would be no fault in the example.

For botmail I compare the items themselves, because MailItem has plain fields. The existing test expects the sender Zed and the recipient newbie after one load. The new one loads the same line, writes it with format_mail, reads it again and expects sent_at, recipient, sender and text to equal those of the first load. Both queues are asserted to hold exactly one item before front() is called, so a failed load stops the test instead of reading from an empty list.

The fourth gap is in the check_files part. The test puts the database and mail text into the in-memory folder and expects report.problems to be empty. That expectation would also hold if check_files never opened the two data files. CheckReport has files_read, the files that were there and could be read, so I expect three entries in it. I check the number and not the order, because the only order CheckReport promises is that config.txt comes first.

Failure messages also need work. Today a damaged record line prints the text of the examples and nothing about the cause, although parse_database returns a SkippedLine with line_number and reason for each one. If the second line lacked the bracket that closes its time stamp, the present message on the empty list would be the example lines alone. The new output starts with something like "line 2: no time stamp in brackets", followed by the same text. Whoever maintains the page can then go straight to the wrong line.

I put this into two small helpers, load_records and load_mail, which read a text and call ADD_FAILURE for each skipped line. ADD_FAILURE is non-fatal, just as the EXPECT_TRUE on the empty list is, so the existing test stays as strict and continues past a damaged line as before. Repeating the parse and the expectation in each test would work too, but the new tests read text five times between them, and the reason would have to be spelled out at each place. The helpers return the store and the queue by value, which is fine because UserDatabase can be moved and MailQueue is a std::list.

I keep the new cases as separate tests, so that a failure names the promise that broke: loading together, loading alone, or surviving a save. The one thing these tests rest on that I infer is that writing and rereading a record is stable after the first write. That is probably a basic property of the file format, since the bot depends on it at every restart. The comment at the top of the file should mention the save as well, because the file now checks it.

@@ -1,6 +1,6 @@
 // The example lines the manual page gives for database.txt and mail.txt are
 // lines the bot reads as it says: a reader who copies them gets records and
-// botmail, not damaged lines.
+// botmail, not damaged lines, and the same again once the bot has saved them.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +44,32 @@
 
 bool is_mail_line(const std::string& line) { return line.rfind("[0", 0) == 0; }
 
+// What the bot reads from `text`; each damaged line fails the test, with the
+// reason the reader gives.
+UserDatabase load_records(const std::string& text) {
+    UserDatabase db;
+    for (const SkippedLine& line : parse_database(text, db))
+        ADD_FAILURE() << "line " << line.line_number << ": " << line.reason << "\n" << text;
+    return db;
+}
+
+MailQueue load_mail(const std::string& text) {
+    MailQueue queue;
+    for (const SkippedLine& line : parse_mail(text, queue))
+        ADD_FAILURE() << "line " << line.line_number << ": " << line.reason << "\n" << text;
+    return queue;
+}
+
 TEST(ManualPageExamples, DataLinesLoadAsRecordsAndBotmail) {
     const std::string page = manual_page();
     ASSERT_FALSE(page.empty());
 
     const std::string database = example_lines(page, is_record_line);
-    UserDatabase db;
-    EXPECT_TRUE(parse_database(database, db).empty()) << database;
+    const UserDatabase db = load_records(database);
     EXPECT_EQ(db.size(), 3u) << database;
 
     const std::string mail = example_lines(page, is_mail_line);
-    MailQueue queue;
-    EXPECT_TRUE(parse_mail(mail, queue).empty()) << mail;
+    const MailQueue queue = load_mail(mail);
     ASSERT_EQ(queue.size(), 1u) << mail;
     EXPECT_EQ(queue.front().sender, "Zed");
     EXPECT_EQ(queue.front().recipient, "newbie");
@@ -68,6 +82,41 @@
     files.files["mail.txt"] = mail;
     const CheckReport report = check_files(files);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.files_read.size(), 3u);  // the data files were looked at
+}
+
+// A reader may copy one record line and leave the others.
+TEST(ManualPageExamples, EachRecordLineLoadsAloneWithItsStatus) {
+    std::istringstream lines(example_lines(manual_page(), is_record_line));
+    int loaded = 0;
+    for (std::string line; std::getline(lines, line); ++loaded) {
+        const UserDatabase db = load_records(line + "\n");
+        ASSERT_EQ(db.size(), 1u) << line;
+        std::string written;
+        append_record_line(written, db.records().front());
+        EXPECT_EQ(written.substr(0, 1), line.substr(0, 1)) << line;
+    }
+    EXPECT_EQ(loaded, 3);
+}
+
+// The bot rewrites both files as it runs: what it writes of the examples
+// reads back as the same records and the same botmail.
+TEST(ManualPageExamples, DataLinesSurviveASave) {
+    const std::string page = manual_page();
+
+    const std::string saved = format_database(load_records(example_lines(page, is_record_line)));
+    const UserDatabase reread = load_records(saved);
+    EXPECT_EQ(reread.size(), 3u) << saved;
+    EXPECT_EQ(format_database(reread), saved);
+
+    const MailQueue queue = load_mail(example_lines(page, is_mail_line));
+    const MailQueue reread_mail = load_mail(format_mail(queue));
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(reread_mail.size(), 1u);
+    EXPECT_EQ(reread_mail.front().sent_at, queue.front().sent_at);
+    EXPECT_EQ(reread_mail.front().recipient, queue.front().recipient);
+    EXPECT_EQ(reread_mail.front().sender, queue.front().sender);
+    EXPECT_EQ(reread_mail.front().text, queue.front().text);
 }
 
 }  // namespace
